The frame confirmer's fuzz check looks only at the bytes of the confirmed frames. FrameConfirmer also reports how many received bytes follow each frame's end, and that figure serves to time the frame on the line, yet a wrong one passes unnoticed. The check should also fail when a reported tail does not fit the bytes delivered so far, with existing inputs keeping their meaning.

The delivery loop feeds received to the confirmer in pieces of 1 to 64 bytes and asks one question of each frame that take() returns: is it in sent? It never reads tails(), which gives, for each frame of the last take(), the number of bytes received so far that follow the frame's end. That number tells when a frame was on the line, so an error there would give correct data with a wrong time. The random faults and delivery sizes generated here are a good way to exercise it.

The harness has what it needs to judge a tail, because it holds the whole received line and knows how much of it has been delivered. Delivered bytes minus the tail gives the frame's end, and subtracting the frame's size gives its beginning. The bytes between the two must equal the frame. Comparing bytes is simpler than recording where each sent frame lands after the faults, which would need bookkeeping in the code that builds the line. It also needs no special case for the acknowledgement byte, since tails count from the end of what has arrived.

Equal bytes are not enough when the ECU repeats one block, because every intact copy looks the same. So I also require each frame to begin no earlier than the end of the frame taken before it, and I keep that end across deliveries. The small Placement struct holds this state next to Reader. A negative tail is refused before any bytes are compared, and a delivery that returns more frames than tails fails before the tails are indexed. A delivery that returns no frame asks nothing of tails().

Take count 1 and the received bytes FF 01 05 FF 01 05, delivered in one piece. The first frame is FF 01 05 and its correct tail is 3. If the confirmer reported 2, the present loop would still accept the frame, since its bytes were sent. With the new check the end is 4 and the beginning is 1, where the bytes are 01 05 FF, so the function returns false. With three such frames in one delivery of 9 bytes, suppose that the first two are returned with tails 6 and 6 instead of 6 and 3. Both match by content, but the second would begin at 0, before the first one's end at 3, and is refused.

The loop still draws one byte from the input per delivery, so existing inputs decode to the same streams and deliveries. What callers notice is that false now also covers a misplaced tail: the fuzz target aborts on it and the unit test fails. The existing random runs in that test exercise the new condition without changes. A test should pin down in particular a repeated block split over several deliveries, and a stray or lost byte between two confirmed frames. The header comment on confirmsOnlySentFrames probably deserves a sentence about tails later.

@@ -14,6 +14,22 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : uint8_t(at++ * 37); }
+};
+
+// Checks where the confirmer says each frame ended: the frame's own bytes must stand just
+// before its tail. A repeated block looks the same in every copy, so a frame must also begin
+// no earlier than the end of the one taken before it.
+struct Placement {
+    const QByteArray& received;
+    qsizetype lastEnd = 0;
+    // `tail` of the first `delivered` received bytes follow the frame's end.
+    bool accepts(const QByteArray& frame, qsizetype tail, qsizetype delivered) {
+        const qsizetype end = delivered - tail;
+        const qsizetype begin = end - frame.size();
+        if (tail < 0 || begin < lastEnd) return false;
+        lastEnd = end;
+        return received.mid(begin, frame.size()) == frame;
+    }
 };
 } // namespace
 
@@ -75,11 +91,17 @@
     FrameConfirmer confirmer;
     confirmer.expect(count, rule);
     confirmer.started();
+    Placement placement{received};
     int replies = 0;
     for (qsizetype at = 0; at < received.size();) {
         const qsizetype n = 1 + in.next() % 64;
-        for (const QByteArray& f : confirmer.take(received.mid(at, n))) {
-            if (!sent.contains(f)) return false;
+        const QByteArray delivery = received.mid(at, n);
+        const QList<QByteArray> taken = confirmer.take(delivery);
+        const QList<qsizetype>& tails = confirmer.tails();
+        if (tails.size() < taken.size()) return false;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            if (!sent.contains(taken[i])) return false;
+            if (!placement.accepts(taken[i], tails[i], at + delivery.size())) return false;
             ++replies;
         }
         at += n;
